When this look and feel can't draw a control as asked, it leaves something out and says nothing. A slider with an unsupported style shows no track or thumb, a knob whose angle range doesn't rise has no arc, a group title can be too wide for its frame, and a select-all box can lack usable selection counts. The developer sees an odd control and no reason for it. Please have these cases reported in the application log, naming the control and the values involved, without flooding the log on repaints. What gets painted must stay the same.

The drawing functions here handle awkward input by leaving something out. In `drawLinearSlider`, any style other than `LinearHorizontal` or `LinearVertical` reaches a bare `return`. In `drawRotarySlider`, the arcs are drawn inside a block that simply ends, with no branch for the opposite case. These are sensible ways to paint, but whoever gave the slider that style or range sees an incomplete control and has to step through paint code to find out why.

Two other places have the same weakness. In the group outline, `gx` is computed from the gap without checking that the gap fits within `w`. In the table header, the select-all box takes its state from `total` and `selected`, and `selected >= total` also accepts more selected entries than there are entries. A source whose counts disagree therefore looks exactly like one with everything selected.

I want each of these four places to write to the log through `juce::Logger::writeToLog`, which comes with the toolkit the file already uses. I prefer it to `DBG`, because `DBG` disappears from release builds, and a wrongly configured control can also turn up there. I also rule out `jassertfalse`: the tests call these functions directly, including with a header named `orphan`, and such a call should remain harmless. Whether the application installs a logger of its own still has to be checked; without one, the toolkit sends the text to its default debug output.

The main difficulty is that painting repeats. A slider under the mouse can be repainted many times a second, so a plain log call would bury everything else. `logPaintProblemOnce` therefore remembers what it has written and skips a repeat. Its key is the component's path plus the problem text. Measured values go into a separate `details` argument that isn't part of the key, because a group being resized would otherwise produce a new message for almost every width.

Remembering messages needs an upper bound, since component names can change while the program runs. I stop at 100 distinct messages, and the last one is followed by a line saying that further drawing problems are not logged, so the later silence isn't mistaken for health. Marking the component through its properties would avoid a shared list, but drawing would then modify the component it paints, and the look and feel already reads named properties as drawing options. A list local to the function keeps the bookkeeping away from the controls.

A message only helps if it leads to the control. Many sliders probably have no name, so `componentPath` walks up through the parents and joins their names, using the component ID when the name is empty and `(unnamed)` when both are. The cost is that two unnamed sliders under the same parent share a path, so the same problem in both is reported once. I accept that, because the message still points at the right parent. An address would tell them apart, but it means nothing in a log read afterwards.

Take a slider called Gain inside a component called Mixer, with the style `LinearBar`. Under the present lines the style test succeeds, the function returns, and nothing else happens. Under the new lines it still returns at the same point, but first logs "LumoraLookAndFeel: Mixer > Gain: slider style LinearBar is not supported, so no track or thumb is drawn". The second repaint finds the key in the list and logs nothing. The style is part of the problem text, so switching the same slider to `TwoValueHorizontal` counts as a new problem and is logged too.

For the knob, the new `else` belongs to the check that guards the arcs, so it runs exactly when they are skipped. With a start and an end angle of 2.0 there is no arc today and no trace of the reason; afterwards the log adds both angles to the message. A range containing a NaN also ends up there, since the comparison is false, and the printed values then reveal it. The pointer calculation that follows is untouched.

For the group title, take a width of 100, a gap of 130 and a centred title. `gx` becomes -15, so the first piece of the top line gets a width of -15, and the second starts at 115 with a width of -15 as well. The frame loses its top line without explanation. I test `gx < 0.0f || gx + gap > w` after the position is settled, which covers all three placements with one condition: a left-aligned title starting at 10 is reported as soon as its gap passes the right edge. The message carries the title, the gap and the width. The function needs the group component for its path, so its last parameter, unnamed until now, gets a name; the signature stays the same for callers.

For the select-all box, 12 selected of 10 gives the checked state today and still does, but the log now records "12 of 10". With 3 selected of 0 the box stays empty, and that is logged as well. When no ancestor supplies the counts, the new `else` reports that too and adds the column's name if it has one. That last detail matters because a table that gives id 1 to an ordinary column by mistake gets a box in place of its heading, and the name in the log makes the mistake obvious.

The look and feel probably paints on the message thread alone, but an image can be rendered from elsewhere, so I guard the list with a `juce::CriticalSection`. The lock covers the lookup and not the log call, because a logger may be slow or may have locks of its own. The extra work is limited to controls that have a problem: a healthy one costs at most a comparison or two.

A test can install a small `juce::Logger` that collects messages, draw the same faulty control twice, and expect one message containing its name. Because the list lasts for the whole process, each test needs a component name of its own. It is also worth pinning down that changing the group's width adds no second message, that a supported style logs nothing, and that counts of 12 and 10 still produce the checked box.

@@ -32,6 +32,52 @@
 juce::Colour withAlphaTimes (juce::Colour colour, float factor)
 {
     return colour.withAlpha ((juce::uint8) juce::roundToInt ((float) colour.getAlpha() * factor));
+}
+
+/** The names of the component and its parents, outermost first, to find it by in the log. */
+juce::String componentPath (const juce::Component& component)
+{
+    juce::StringArray names;
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        const juce::String name = c->getName().isNotEmpty() ? c->getName() : c->getComponentID();
+        names.insert (0, name.isNotEmpty() ? name : juce::String ("(unnamed)"));
+    }
+    return names.joinIntoString (" > ");
+}
+
+/** The name of a linear style that isn't drawn here, or the number of any other style. */
+juce::String sliderStyleName (juce::Slider::SliderStyle style)
+{
+    if (style == juce::Slider::LinearBar)            return "LinearBar";
+    if (style == juce::Slider::LinearBarVertical)    return "LinearBarVertical";
+    if (style == juce::Slider::TwoValueHorizontal)   return "TwoValueHorizontal";
+    if (style == juce::Slider::TwoValueVertical)     return "TwoValueVertical";
+    if (style == juce::Slider::ThreeValueHorizontal) return "ThreeValueHorizontal";
+    if (style == juce::Slider::ThreeValueVertical)   return "ThreeValueVertical";
+    return juce::String ((int) style);
+}
+
+// Painting repeats many times a second, so each problem of a component is logged just once. The
+// details may change from one paint to the next and therefore don't count as a new problem.
+void logPaintProblemOnce (const juce::Component& component, const juce::String& problem, const juce::String& details = {})
+{
+    constexpr int maxMessages = 100;
+    static juce::CriticalSection lock;
+    static juce::StringArray written;
+
+    const auto key = componentPath (component) + ": " + problem;
+    bool isLast = false;
+    {
+        // The lock isn't held while logging, as the logger may be slow or take locks of its own.
+        const juce::ScopedLock scopedLock (lock);
+        if (written.size() >= maxMessages || ! written.addIfNotAlreadyThere (key))
+            return;
+        isLast = written.size() == maxMessages;
+    }
+    juce::Logger::writeToLog ("LumoraLookAndFeel: " + key + details);
+    if (isLast)
+        juce::Logger::writeToLog ("LumoraLookAndFeel: further drawing problems are not logged");
 }
 
 /** Text with extra space between letters, left-aligned and vertically centred. */
@@ -72,9 +118,12 @@
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // Other slider styles draw nothing here, so a slider given one of them shows no track or
-    // thumb.
+    // thumb. The log tells which slider it is.
     if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+    {
+        logPaintProblemOnce (slider, "slider style " + sliderStyleName (style) + " is not supported, so no track or thumb is drawn");
         return;
+    }
 
     const auto background = sliderColour (slider, *this, juce::Slider::backgroundColourId, contentBackground);
     const auto fill = sliderColour (slider, *this, juce::Slider::trackColourId, accentBlue);
@@ -191,6 +240,11 @@
         g.setColour (arcValue);
         g.strokePath (valueArc, stroke);
     }
+    else
+    {
+        logPaintProblemOnce (slider, "rotary angle range does not rise, so no arc is drawn",
+                             " (start " + juce::String (startAngle) + ", end " + juce::String (endAngle) + ")");
+    }
 
     // Slider angles start at the top, whereas cosine and sine start at the right, hence the
     // quarter turn taken off. An angle of 0 becomes minus half pi, which points straight up. The
@@ -258,7 +312,7 @@
 // The top line is drawn in two pieces with a gap for the title. The title therefore has to be
 // measured before the frame is painted.
 void LumoraLookAndFeel::drawGroupComponentOutline (juce::Graphics& g, int width, int height, const juce::String& text,
-                                                   const juce::Justification& position, juce::GroupComponent&)
+                                                   const juce::Justification& position, juce::GroupComponent& group)
 {
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     const auto title = text.toUpperCase();
@@ -293,6 +347,11 @@
             gx = (w - gap) / 2.0f;
         else if (position.testFlags (juce::Justification::right))
             gx = w - gap - 5.0f;
+        // The gap then reaches past an end of the top line, whichever way the title is aligned.
+        if (gx < 0.0f || gx + gap > w)
+            logPaintProblemOnce (group, "group title does not fit in the top line",
+                                 " (title " + title.quoted() + ", gap " + juce::String (juce::roundToInt (gap))
+                                     + ", width " + juce::String (width) + ")");
         g.fillRect (0, 0, (int) gx, 2);
         g.fillRect ((int) (gx + gap), 0, (int) (w - gx - gap), 2);
     }
@@ -342,6 +401,15 @@
             // count as checked.
             if (total >= 1 && selected >= 1)
                 state = selected >= total ? State::checked : State::partial;
+            if (selected > total)
+                logPaintProblemOnce (header, "select-all box got more selected entries than there are entries",
+                                     " (" + juce::String (selected) + " of " + juce::String (total) + ")");
+        }
+        else
+        {
+            // The name isn't drawn for this column, so the log is where a wrongly used id shows up.
+            logPaintProblemOnce (header, "no ancestor supplies selection counts, so the select-all box stays empty",
+                                 columnName.isEmpty() ? juce::String() : " (column " + columnName.quoted() + ")");
         }
         const auto bx = (float) width / 2.0f - 7.0f;
         const auto by = (float) height / 2.0f - 7.0f;
